The network manager tests say that a network handed out earlier stays valid after its adapter disappears, yet nothing tests it: the list is fetched only afterwards and merely counted. Callers keep these pointers, so cover that promise, and check which adapter remains listed.

The comment "A network handed out earlier stays valid after it disappeared" sits above code that does not test this. The code declares a fresh `networks` vector, calls `GetNetworks` once and asserts that the size is 1. No pointer from before the disappearance is involved. The promise matters because `NetworkManager` documents that the pointers it hands out stay valid for the manager's life, and callers such as port allocators read them on their own threads.

Two kinds of broken manager pass today. If a manager deletes the `eth0` object as soon as its adapter goes, the later call still returns one network, so the size is 1 and the assertion holds. If a manager keeps the wrong entry and lists `eth0` instead of `eth1`, the size is also 1. Comparing `Names(manager)` with a vector holding only `eth1` catches the second case and still implies the count, so no check is lost. I change the comment there to say what that line really proves.

The first case needs a pointer taken while the adapter still exists. I could collect it during the earlier polls of the signal test, but that test is about signal counts and poll delays, and the extra state would blur it. A separate test is clearer. It starts with `eth0` and `eth1`, calls `UpdateNow`, keeps `networks[0]`, then leaves only `eth1` in the fake and updates again. `Names(manager)` must then give `eth1` alone, while the kept pointer must still answer `eth0` from `name()`. Taking index 0 relies on the list being ordered by name, so an assertion confirms the names `eth0` and `eth1` before the pointer is taken.

I check only the name of the departed network. The documented promise covers the pointer, not which address a vanished adapter reports, so an expectation on `ip()` would go too far. If the object were freed, reading the name would be undefined behaviour: a plain build probably fails the comparison, and AddressSanitizer would report the read directly.

@@ -168,10 +168,8 @@
   // The bound is well under 2 s, so a slow machine does not fail the check.
   EXPECT_GT(queue.GetDelay(), 1000);  // the next poll is 2 s away
 
-  // A network handed out earlier stays valid after it disappeared.
-  std::vector<Network*> networks;
-  manager.GetNetworks(&networks);
-  ASSERT_EQ(networks.size(), 1u);
+  // The adapter that went away has left the list, and the other one is still there.
+  EXPECT_EQ(Names(manager), std::vector<std::string>{"eth1"});
 
   // StartUpdating again: the next poll emits although nothing changed.
   manager.StartUpdating();
@@ -186,6 +184,23 @@
   // poll itself posted no successor.
   RunOnePoll(queue, manager);
   EXPECT_EQ(queue.GetDelay(), -1);  // stopped: no further poll
+}
+
+// The pointer is taken while the adapter exists and read after it has left the list.
+TEST(NetworkManagerTest, HandedOutNetworkOutlivesItsAdapter) {
+  FakeAdapters adapters;
+  adapters.Set({{"eth0", "10.0.0.5", "", false}, {"eth1", "10.1.0.2", "", false}});
+  MessageQueue queue;
+  BasicNetworkManager manager(&queue, adapters.Provider());
+  manager.UpdateNow();
+  ASSERT_EQ(Names(manager), (std::vector<std::string>{"eth0", "eth1"}));
+  std::vector<Network*> networks;
+  manager.GetNetworks(&networks);
+  const Network* gone = networks[0];
+  adapters.Set({{"eth1", "10.1.0.2", "", false}});
+  manager.UpdateNow();
+  EXPECT_EQ(Names(manager), std::vector<std::string>{"eth1"});
+  EXPECT_EQ(gone->name(), "eth0");
 }
 
 // Port allocators read the networks they were handed on their own threads
